The random network operations try temporal evidence only as an outcome index, and no step directly clears it. They should also enter numeric values and likelihood lists for a slice, and clear one slice or all of a node's slices, so that these calls meet hostile arguments too.

The default case of `Temporal` finds a node and makes one call, `SetTemporalEvidence(HostileInt(1), HostileInt(0))`. Both arguments are `int`, so overload resolution always picks the outcome version. `VRK_nodeVal` also declares overloads for a `double` and for a vector of likelihoods, as well as `ClearTemporalEvidence` and `ClearAllTemporalEvidence`. This case reaches none of them, although the class is described as entering and clearing evidence of every kind.

I keep the new calls in this case because they need the same live node and the same refusal when there is none. Five calls sharing one outcome out of `Pick(5)` would each run rarely, so I widen the outer choice to `Pick(7)` and let 4, 5 and 6 all reach the default case. Raising the weight of the whole group in `Step` would be the alternative, but that would shift the balance between all groups. Inside the case, the outcome version keeps two of six choices, as it is the plain form, and its text stays `SetTemporalEvidence`.

The slice is drawn once, before the inner choice. It is mostly 1 for setting and clearing alike, so a clearing call has a fair chance of meeting evidence from an earlier step. Today the two `HostileInt` calls are arguments of one call, and C++ does not fix their order, so the same choices can give different arguments under another compiler. Drawing the slice first removes that here. The likelihood list comes from `Items` with the node's outcome count; a definition without outcomes reports a negative count, which `Items` should turn into an empty list.

For a node with two outcomes and slice 1, the present line can give `SetTemporalEvidence(1, 0)` but never a call with 0.25 or with the list 0.25, 0.5. With the inner choice at 2 or 3, those become possible, and 4 clears slice 1. A given seed now leads to a different sequence of steps, which is unavoidable when choices are added. The existing property test and fuzzer exercise the result through `Step`. I expect nodes outside the plate to refuse with a negative code, which is an ordinary result.

@@ -513,7 +513,9 @@
 }
 
 std::string HostileOperations::Temporal() {
-  switch (Pick(5)) {
+  // Three of the seven cases fall to the default one, which shares them among five calls on
+  // temporal evidence.
+  switch (Pick(7)) {
     case 0: return Status("SetTemporalType", network_.SetTemporalType(AnyHandle(), HostileInt(static_cast<int>(Pick(4)))));
     case 1: return Status("AddTemporalArc", network_.AddTemporalArc(AnyHandle(), AnyHandle(), HostileInt(1 + static_cast<int>(Pick(2)))));
     case 2: return Status("RemoveTemporalArc", network_.RemoveTemporalArc(AnyHandle(), AnyHandle(), HostileInt(1)));
@@ -527,7 +529,21 @@
     default: {
       VRK_node* node = network_.GetNode(AnyHandle());
       if (node == nullptr) return "no node";
-      return Status("SetTemporalEvidence", node->GetValue()->SetTemporalEvidence(HostileInt(1), HostileInt(0)));
+      VRK_nodeVal* value = node->GetValue();
+      // Mostly slice 1 for every call, so that clearing often meets evidence set before. Drawn
+      // ahead of the second argument, as C++ leaves the order of arguments open.
+      int slice = HostileInt(1);
+      switch (Pick(6)) {
+        case 0:
+        case 1: return Status("SetTemporalEvidence", value->SetTemporalEvidence(slice, HostileInt(0)));
+        case 2: return Status("SetTemporalEvidence(double)", value->SetTemporalEvidence(slice, HostileDouble()));
+        case 3: {
+          std::vector<double> likelihoods = Items(node->GetDefinition()->GetNumberOfOutcomes());
+          return Status("SetTemporalEvidence(likelihoods)", value->SetTemporalEvidence(slice, likelihoods));
+        }
+        case 4: return Status("ClearTemporalEvidence", value->ClearTemporalEvidence(slice));
+        default: return Status("ClearAllTemporalEvidence", value->ClearAllTemporalEvidence());
+      }
     }
   }
 }
